Editing a command of a telephone number and then leaving the dialog with Cancel puts the command back, yet the edit has already asked for the project to be marked as modified. The user can then be asked to save a project whose content has not changed. Deleting a command has the opposite fault: it sets no modified mark, not even when the user confirms with OK. Edits and deletions in this dialog should mark the project as modified when OK confirms them and the number's commands really differ from those loaded.

The dialog works on live project data: a command changes in the project as soon as the user edits or deletes it, and `backup_` holds the loaded texts so that `revert` can play them back. The texts are therefore provisional until OK. The modified mark does not follow that rule. `btnEditClick` calls `EditCommandAt(index, true)`, and the second parameter is named `mark` in the project's interface, so the project is most likely marked as modified at the moment of the edit. `btnDelClick` passes `false` to `DeleteCommand`, and the confirming part of `btnOkClick` only sets `result_`, clears `backup_` and calls `accept()`.

Take a project without unsaved changes where command 7 has the text A. The user edits it to B and presses Cancel. Today the edit asks for the mark, the text goes back to A, and nothing in the restoring path is described as taking the mark back. With `false` passed to `EditCommandAt`, the same sequence restores A and the edit itself never asks for the mark. If the user presses OK instead, the new check compares A with B, finds a difference and calls `SetModified()`.

Now take two loaded commands, 7 and 9, where the user deletes 9 and presses OK. Today this dialog requests no mark anywhere on that path. Telephone editor code takes `BuildLine()` when `Result()` is true, and it probably stores that line with a mark of its own, which would hide the omission. I do not want to rely on that, because the returned line carries no commands: a caller that compares it with the old line would see no change. With the new check, one row stands against two backup entries, so the counts differ and `SetModified()` runs.

I considered remembering the project's modified state at loading and restoring it on Cancel. That needs another member, and clearing the mark could also discard one that was set for a different reason while the dialog was open. Not requesting the mark until the outcome is known is simpler, and it leaves a mark that was already there alone. Project-wide state then changes at the same point where `result_` becomes true.

For the decision on OK, I compare content instead of asking whether some row has `kTouchedRole` set. A deleted command has no row left, so that role cannot report it. The row count catches a plain addition or a plain deletion. Equal counts can still hide an edit, or a deletion paired with an addition, so each backup text is also compared with `GetCommandLine` at its index. A deleted command should leave an empty slot there, as `revert` already depends on indexes staying put, and an empty slot cannot equal a loaded text. If a new command takes over the freed slot, the comparison still works, because it looks at the text and not at who wrote it.

The comparison has one side effect that I accept: opening a command and confirming it with the same text no longer requests the mark, since the number's commands are the same as before. The check must run before `backup_.clear()`, otherwise it would have nothing to compare with. It also belongs after the refusal branch, because a refused OK keeps the dialog open and everything in it can still be cancelled.

`NewCommand` takes no `mark` argument, so whether it marks the project by itself has to be checked in the project code. I leave that call alone. An added command that is confirmed does lead to `SetModified()` through the row count, and repeating the call should be harmless if the project is already marked. The comments on the edit and on the deletion should say where the mark is now decided, and so should the description at the top.

Tests should start with `Modified` false. An edit followed by Cancel should leave it false with the old text back, while an edit to a different text followed by OK should set it. Deleting one of two commands and pressing OK should also set it, checked before the caller stores the line. A further case should delete one command, add another and confirm, because there the row count alone shows no difference.

@@ -2,8 +2,9 @@
  * Edits one remote number and its commands in a modal dialog. Caption and number stay in the
  * controls until the caller takes BuildLine, but commands change in the project at once. LoadLine
  * therefore copies the existing ones to backup_, and revert plays them back when the dialog ends
- * without OK. The caller runs LoadLine, shows the dialog and uses BuildLine only if Result() is
- * true.
+ * without OK. Editing and deleting leave the project's modified mark alone; OK sets it if the
+ * commands then differ from the copies. The caller runs LoadLine, shows the dialog and uses
+ * BuildLine only if Result() is true.
  */
 #include "editors/objects/formtelefonnr.h"
 
@@ -31,6 +32,22 @@
 constexpr int kIndexRole = Qt::UserRole;
 // True once a command was added or edited here; revert deletes the commands so marked.
 constexpr int kTouchedRole = Qt::UserRole + 1;
+
+// Whether the number's commands differ from those kept at loading. backup holds (command index,
+// line) pairs; rowCount is the number of commands listed now.
+bool CommandsChanged(const TQz2Project& p, const std::vector<std::pair<int, std::string>>& backup,
+                     int rowCount)
+{
+    if (rowCount != static_cast<int>(backup.size()))
+        return true;
+    // Equal counts can still hide an edit, or a deletion paired with an addition. The slot of a
+    // deleted command is empty or taken by a new one, while a kept text is never empty.
+    for (const auto& [index, text] : backup) {
+        if (p.GetCommandLine(index) != text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TFTelefonNr::TFTelefonNr(QWidget* owner) : QDialog(owner)
@@ -170,8 +187,10 @@
         return;
     TQz2Project& p = Project();
     const int index = row->data(0, kIndexRole).toInt();
-    // A negative result leaves the row's text and mark as they were.
-    if (p.EditCommandAt(index, true) < 0)
+    // The project is not marked as modified yet, as leaving without OK takes the edit back;
+    // btnOkClick decides on the mark. A negative result leaves the row's text and touched role as
+    // they were.
+    if (p.EditCommandAt(index, false) < 0)
         return;
     row->setText(0, ToQ(p.GetCommandTextByIndex(index)));
     row->setData(0, kTouchedRole, true);
@@ -182,8 +201,8 @@
     QTreeWidgetItem* row = lvCmd->currentItem();
     if (!row)
         return;
-    // The command leaves the project now; if it existed at loading, backup_ still holds it for
-    // revert.
+    // The command leaves the project now, but the modified mark waits for btnOkClick. If the
+    // command existed at loading, backup_ still holds it for revert and for that decision.
     Project().DeleteCommand(row->data(0, kIndexRole).toInt(), false);
     const int at = lvCmd->indexOfTopLevelItem(row);
     delete row;
@@ -208,6 +227,11 @@
         App().ShowMsg(refusal);
         return;
     }
+    // The commands are final from here on. The caller gets only the number's line, which does not
+    // show a changed command, so the project is marked here, while backup_ still has the old texts.
+    TQz2Project& p = Project();
+    if (CommandsChanged(p, backup_, lvCmd->topLevelItemCount()))
+        p.SetModified();
     // Must be set before accept(), which calls done(): with result_ still false, done() would undo
     // the commands just confirmed.
     result_ = true;
